The window DC tests check too little of what reaches the screen. The centred text test accepts one yellow pixel anywhere and would pass if drawing itself triggered the present. The wrong-window test draws nothing, so a refused release that showed the drawing would go unnoticed. No test draws through two windows' DCs at once.

Please make these tests check that text appears where it was drawn, that it is shown by the valid release and not by drawing or by a refused or repeated release, that several drawings are shown together once, and that each window gets its own drawing. Existing checks must stay.

The life of a window DC has three parts: it is obtained, drawn on, and released, and the release shows the drawing. The present checks cover return values well, but they say little about what arrives on the display. That matters because a mistake in this area usually shows up as an image in the wrong place, in the wrong window or at the wrong moment, and not as a wrong return value.

The centred text test is the clearest example. After the release it checks that the first pixel is `0x808080` and that `std::find` meets `0xFFFF00` somewhere in `image.pixels`. Neither check says where the yellow is. The call asks for `DT_CENTER | DT_VCENTER`, yet text pushed against the left side would satisfy both checks as long as the corner pixel stays grey.

The same test has a gap in timing. It reads the present count before `DrawTextA` and again after `ReleaseDC`, and expects `before + 1`. Suppose `before` is 1. If the drawing call presented and the release did not, the count would be 2 and the test would pass, although its name says the text is shown on release. A second reading between the two calls separates them: it expects 1 after the drawing and 2 after the release, so this fault fails at the first of the two.

In `ADcBelongsToItsWindow` the DC is never drawn on. `ReleaseDC(second, dc)` has to return 0 and `ReleaseDC(first, dc)` has to return 1, and nothing else is checked after the DC is obtained. With no drawing pending, the test cannot notice a refused release that presents before it refuses. Drawing first gives the refusal something to get wrong, and then the counts of both windows become meaningful.

To say where the text is, I need the bounding box of everything that is not background. `gdi_test::Canvas` already has such a function, but it works on the canvas's own pixels, while these tests read a `VirtualBackend::Image`. The canvas offers no way to adopt an existing image, so a small `inkBox` over the image is simpler than copying pixels into a canvas. It belongs beside the fixture, because this is where window images are examined.

`inkBox` starts from a reversed box, with left and top at the image size and right and bottom at 0. Each pixel that differs from the grey narrows or widens it. An image without any text keeps the reversed box, and then the check that the left edge lies before the middle fails by itself. That avoids an optional value and a separate check for emptiness in each test. Right and bottom are exclusive, as in a `RECT` elsewhere.

I deliberately do not pin exact glyph coordinates. They depend on the font, its bearings and the way the cell is rounded when it is centred, and a test of window DCs should not break when one of those moves by a pixel. For centred text it is enough that the box lies inside the client area without touching its edges and that it crosses the middle in both directions. As an example, take a client area 224 pixels wide and text covering columns 3 to 38. The present checks accept it, while the new one compares 39 with the middle at 112 and fails. Text covering columns 95 to 130 passes.

Exact colour checks remain safe for solid glyph pixels. The present test already relies on "Hello" leaving some pixels at the full text colour, so I use the same word and the same default font with other colours. Edge pixels may be blended with the grey, which is why I look for the presence of the exact colour and never require that every text pixel has it. The blended pixels still count as ink in the box.

For several drawings before one release, I draw blue text in the lower left quarter and red text in the lower right quarter. The release should raise the count by one, and both colours should be in the image. The box must start at or below the vertical middle and must reach across the horizontal middle. This also checks that the DC's coordinates are those of the client image: an offset that moved the drawing up into the upper half would fail the check on the top edge.

Two windows need a case of their own. I obtain both DCs before drawing through either, because a single shared surface or a single current target would probably survive a test that finishes with one window before starting the next. The first window gets red text and the second blue. After both releases, each image has to contain its own colour and must not contain the other. Red and blue are also each other's mirror in byte order, since `RGB(255, 0, 0)` is `0x0000FF` as a `COLORREF` but `0xFF0000` as a pixel, so a missed conversion fails here too.

In the ownership test I read both counts before drawing. The refusal must leave both unchanged, and the valid release must raise only the first window's count. I then look for red in the first window's image, which shows that the drawing made before the refusal is still there to be presented. The comment on the refused release speaks of the correct release on the next line. With the count checks in between that is no longer true, so its wording has to change as well.

The repeated release at the end of the centred text test already expects 0. I add a count check after it, because a DC that has been released should not show its drawing a second time. I leave out any expectation about debug lines for this refusal and for the wrong-window one, since those tests do not check them today and the question here is what gets shown.

The setup of the transparent background mode and the text colour would otherwise be repeated in each drawing test, so it moves into a fixture helper together with the `DrawTextA` call and its check for a positive result. The comment explaining why the mode is transparent moves with it. Reading the present count gets a short helper too, and the unused-DC test uses it without any change to what it expects. Client sizes come from `GetClientRect`, so that no test assumes how much the window frame takes away.

The expectations rest on behaviour that the tests and headers already describe: presents happen on release, each top-level window has its own display window, and the class brush fills the client area. The one assumption I would check by running the suite is that the default font fits comfortably into a quarter of the client area. A window of 240 by 120 probably leaves ample room for one short word, and centring the text in its quarter keeps it away from the boundaries that the test compares against.

@@ -43,6 +43,29 @@
 namespace {
 
 constexpr const char* kClassName = "GdiTestWindow";
+// The class's GRAY_BRUSH in the display's 0xRRGGBB pixels.
+constexpr std::uint32_t kBackground = 0x808080;
+
+using Image = platform::display::VirtualBackend::Image;
+
+bool shows(const Image& image, std::uint32_t pixel) {
+    return std::find(image.pixels.begin(), image.pixels.end(), pixel) != image.pixels.end();
+}
+
+// The smallest rectangle holding every pixel that is not background, right and bottom exclusive.
+// Without any such pixel the box stays reversed: left and top at the image's size, the rest 0.
+RECT inkBox(const Image& image) {
+    RECT box{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixels[static_cast<std::size_t>(y) * image.width + x] == kBackground) continue;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    return box;
+}
 
 class WindowDcOnTheVirtualDisplay : public ::testing::Test {
 protected:
@@ -73,6 +96,20 @@
         ShowWindow(hWnd, SW_SHOW);
         return hWnd;
     }
+    static RECT clientOf(HWND hWnd) {
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(hWnd, &client));
+        return client;
+    }
+    // Draws "Hello" in the middle of `area`. With an opaque background mode the text would fill its
+    // own cells with the background colour; transparent leaves the class brush visible around the
+    // glyphs.
+    static void drawHello(HDC dc, RECT area, COLORREF color) {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, color);
+        EXPECT_GT(DrawTextA(dc, "Hello", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
+    }
+    long presents(HWND hWnd) const { return display_->presentCount(platform::user::backendWindow(hWnd)); }
     platform::display::VirtualBackend::Image shown(HWND hWnd) const {
         return display_->lastImage(platform::user::backendWindow(hWnd));
     }
@@ -93,16 +130,14 @@
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), client.right);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), client.bottom);
 
-    // With an opaque background mode the text would fill its own cells with the background colour;
-    // transparent leaves the class brush visible around the glyphs.
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 0));
     // Creating and showing the window may already have presented something, so the test compares
     // against this count instead of zero.
-    long before = display_->presentCount(platform::user::backendWindow(hWnd));
-    EXPECT_GT(DrawTextA(dc, "Hello", -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
+    long before = presents(hWnd);
+    drawHello(dc, client, RGB(255, 255, 0));
+    // Drawing alone shows nothing yet; the release does.
+    EXPECT_EQ(presents(hWnd), before);
     EXPECT_EQ(ReleaseDC(hWnd, dc), 1);
-    EXPECT_EQ(display_->presentCount(platform::user::backendWindow(hWnd)), before + 1);
+    EXPECT_EQ(presents(hWnd), before + 1);
 
     auto image = shown(hWnd);
     ASSERT_EQ(image.width, client.right);
@@ -111,9 +146,44 @@
     EXPECT_EQ(image.pixels.front(), 0x808080u);
     // Pixels are 0xRRGGBB while a COLORREF keeps red in its low byte, so RGB(255, 255, 0) is
     // 0x00FFFF as a COLORREF but 0xFFFF00 here.
-    EXPECT_NE(std::find(image.pixels.begin(), image.pixels.end(), 0xFFFF00u), image.pixels.end());
-    // Released once, the DC is gone.
+    EXPECT_TRUE(shows(image, 0xFFFF00u));
+    // Centred text covers the middle of the client area and stays clear of its edges.
+    const RECT ink = inkBox(image);
+    EXPECT_GT(ink.left, 0);
+    EXPECT_LT(ink.left, client.right / 2);
+    EXPECT_GT(ink.right, client.right / 2);
+    EXPECT_LT(ink.right, client.right);
+    EXPECT_GT(ink.top, 0);
+    EXPECT_LT(ink.top, client.bottom / 2);
+    EXPECT_GT(ink.bottom, client.bottom / 2);
+    EXPECT_LT(ink.bottom, client.bottom);
+    // Released once, the DC is gone, and trying again shows nothing.
     EXPECT_EQ(ReleaseDC(hWnd, dc), 0);
+    EXPECT_EQ(presents(hWnd), before + 1);
+    DestroyWindow(hWnd);
+}
+
+// One text in each lower quarter: a single present shows both, and the upper half stays grey.
+TEST_F(WindowDcOnTheVirtualDisplay, SeveralDrawingsAreShownTogetherWhereTheyWereDrawn) {
+    HWND hWnd = createWindow();
+    const RECT client = clientOf(hWnd);
+    const LONG middleX = client.right / 2;
+    const LONG middleY = client.bottom / 2;
+    long before = presents(hWnd);
+    HDC dc = GetDC(hWnd);
+    ASSERT_NE(dc, nullptr);
+    drawHello(dc, RECT{0, middleY, middleX, client.bottom}, RGB(0, 0, 255));
+    drawHello(dc, RECT{middleX, middleY, client.right, client.bottom}, RGB(255, 0, 0));
+    EXPECT_EQ(ReleaseDC(hWnd, dc), 1);
+    EXPECT_EQ(presents(hWnd), before + 1);
+
+    const Image image = shown(hWnd);
+    EXPECT_TRUE(shows(image, 0x0000FFu));
+    EXPECT_TRUE(shows(image, 0xFF0000u));
+    const RECT ink = inkBox(image);
+    EXPECT_GE(ink.top, middleY);
+    EXPECT_LT(ink.left, middleX);
+    EXPECT_GT(ink.right, middleX);
     DestroyWindow(hWnd);
 }
 
@@ -121,12 +191,32 @@
 // present.
 TEST_F(WindowDcOnTheVirtualDisplay, ReleasingAnUnusedDcShowsNothingNew) {
     HWND hWnd = createWindow();
-    long before = display_->presentCount(platform::user::backendWindow(hWnd));
+    long before = presents(hWnd);
     HDC dc = GetDC(hWnd);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(ReleaseDC(hWnd, dc), 1);
-    EXPECT_EQ(display_->presentCount(platform::user::backendWindow(hWnd)), before);
-    DestroyWindow(hWnd);
+    EXPECT_EQ(presents(hWnd), before);
+    DestroyWindow(hWnd);
+}
+
+// Both DCs are out before either is drawn on, so a surface shared between them would show.
+TEST_F(WindowDcOnTheVirtualDisplay, DcsOfTwoWindowsKeepTheirDrawingsApart) {
+    HWND first = createWindow();
+    HWND second = createWindow();
+    HDC firstDc = GetDC(first);
+    HDC secondDc = GetDC(second);
+    ASSERT_NE(firstDc, nullptr);
+    ASSERT_NE(secondDc, nullptr);
+    drawHello(firstDc, clientOf(first), RGB(255, 0, 0));
+    drawHello(secondDc, clientOf(second), RGB(0, 0, 255));
+    EXPECT_EQ(ReleaseDC(first, firstDc), 1);
+    EXPECT_EQ(ReleaseDC(second, secondDc), 1);
+    EXPECT_TRUE(shows(shown(first), 0xFF0000u));
+    EXPECT_FALSE(shows(shown(first), 0x0000FFu));
+    EXPECT_TRUE(shows(shown(second), 0x0000FFu));
+    EXPECT_FALSE(shows(shown(second), 0xFF0000u));
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 TEST_F(WindowDcOnTheVirtualDisplay, ADcBelongsToItsWindow) {
@@ -134,10 +224,18 @@
     HWND second = createWindow();
     HDC dc = GetDC(first);
     ASSERT_NE(dc, nullptr);
-    // A refused release must leave the DC valid, or the correct release on the next line would
-    // fail.
+    long firstBefore = presents(first);
+    long secondBefore = presents(second);
+    drawHello(dc, clientOf(first), RGB(255, 0, 0));
+    // A refused release shows the drawing in neither window and must leave the DC valid, or the
+    // correct release below would fail.
     EXPECT_EQ(ReleaseDC(second, dc), 0);
+    EXPECT_EQ(presents(first), firstBefore);
+    EXPECT_EQ(presents(second), secondBefore);
     EXPECT_EQ(ReleaseDC(first, dc), 1);
+    EXPECT_EQ(presents(first), firstBefore + 1);
+    EXPECT_EQ(presents(second), secondBefore);
+    EXPECT_TRUE(shows(shown(first), 0xFF0000u));
     DestroyWindow(second);
     DestroyWindow(first);
 }
